Optimize on a dgPolyhedra can lose geometry, or leave a step out, without any sign. A face that cannot be triangulated disappears when there is no side mesh or the side mesh does not take it. A model built at too small a scale can lose all its faces to the small-face limit. A step whose scratch memory is refused is simply skipped. Please report these cases on stderr, with enough detail to find the cause, and stay quiet when nothing of the kind happens. The resulting meshes must stay exactly as they are today.

The passes in this file return void or a bare bool, and several of them stop early in ways that look the same as success. Triangulate returns at once when its faces array is not valid, and RemoveSmallFaces does the same. MergeCoplanarFaces returns false when any of its arrays is refused, and false is also its starting value for merged, so it looks like a mesh with nothing to merge. Somebody who finds a hole in a collision mesh has no lead to follow.

The most serious silent case is a face that cannot be triangulated. Triangulate passes whatever TriangulateFace returns to MoveFaceToSideMesh, which ends in DeleteFace whether or not a copy was made. With a null sideMesh there is no copy at all. With a side mesh, the result of AddFaceWithData is ignored, and the header says that this function returns null for a directed edge that is already in the mesh. The face is then gone from both meshes.

The second case is scale. RemoveSmallFaces deletes each face whose squared normal length is below 4 * tolerance * tolerance, and the normal is twice the face area long, so the test is an absolute area limit. That is right for slivers. For a model authored in the wrong unit it can empty the mesh, and today that result looks like any other.

I want diagnostics for these outcomes only. Dropping a few tiny faces is the purpose of RemoveSmallFaces, and copying a face to the side mesh is documented behaviour, so neither deserves a message. If ordinary work printed lines, a tool that optimizes many meshes would bury the useful ones. The rule is therefore that a message means a step was skipped, a face was lost without a copy, or the small-face limit took every face it checked.

The destination is stderr through std::fprintf. The headers this file includes offer no logging facility, and a callback or a status result would have to be declared in dgPolyhedra.h, which is more than this need justifies. The messages start with "dgPolyhedra:" so they can be filtered. The library takes its own memory from the allocation hooks, and a short formatted write to stderr asks nothing of them, so it is also usable when those hooks have just refused a request.

For dropped faces I prefer one line per Triangulate call to one line per face, because a badly damaged mesh may contain hundreds of them. A small tally, DroppedFaces, counts them and remembers the face id, corner count and starting vertex of the first. That is enough to locate one bad polygon in the source data. The line also gives the total number of faces that failed, so three dropped out of five tells the reader that two did reach the side mesh.

MoveFaceToSideMesh returns void, and its declaration is in the header, so I cannot make it return success here. Triangulate can compare the side mesh's GetEdgeCount before and after the call instead. AddFaceWithData is documented to change nothing on failure, and a successful call adds at least three half-edges, so a larger count means exactly that the copy was made. The face id, vertex and loop length have to be read before the move, because DeleteFace may free the edge that left points to.

Take a face whose four corners lie on one line, passed with a null sideMesh. Its normal is zero, so it comes back untriangulated and is deleted. At present nothing is printed. With the change the mesh is the same, and stderr says that 1 of 1 faces that could not be triangulated was dropped, with "no side mesh" as the cause, followed by its id, 4 corners and a vertex. If a side mesh takes the face, the tally stays at zero and nothing is printed. If the side mesh already holds one of those directed edges, the same line appears with "not copied to the side mesh".

For the scale case, take a closed cube with edges of 0.01, already split into twelve triangles, and the tolerance of 0.0001. Each triangle has an area of 0.00005, so its normal is 0.0001 long and 1e-8 squared, against a limit of 4e-8. All twelve are deleted, today without a word. The new line states that all 12 faces checked had an area below 0.0001 and were removed. With edges of 0.1 each area is 0.005, no face goes and nothing is printed. I keep the comparison written as a less-than, so a NaN normal still leaves its face alone, and a call that finds no faces prints nothing.

Refused scratch memory gets one shared message, ReportNoScratch, which names the step and the number of edges involved. It covers the face lists in Triangulate and RemoveSmallFaces, the two arrays used to clip one face, the copy to the side mesh, and the merge. Clipping is the one that matters most: a perfectly good polygon is handed back as untriangulated only because memory ran out, and without the message it would be mistaken for bad input. That message can appear once per polygon, which I accept because such small requests rarely fail.

In MergeCoplanarFaces I declare seeds beside the other three arrays and test all four together, so one message serves both early returns. When one of the first three is refused, seeds is now still requested, which costs one extra attempt on a path that gives up anyway. The return value stays false, and neither IncrementMark nor the mesh has been touched at that point.

Callers see no difference in signatures or results. Triangulate is also used by the flat patch merge, so its messages will appear from there too, which is wanted because faces can be lost in the same way. The existing tests call Optimize both with a null side mesh and with a real one, and they should pass unchanged provided that none of them inspects stderr, which I still have to check. A new test should capture stderr and pin down the collinear face with and without a side mesh, the cube at both sizes, and silence for an ordinary mesh.

@@ -3,6 +3,7 @@
 // coplanar neighbours into convex faces.
 
 #include <cmath>
+#include <cstdio>
 
 #include "physics/memory/dgHeap.h"
 #include "physics/memory/dgStack.h"
@@ -70,6 +71,39 @@
   return true;
 }
 
+// Diagnostics go to stderr, and only for work left undone or surface lost:
+// a pass that did its job says nothing.
+
+// A step was left out because its scratch memory was refused.
+void ReportNoScratch(const char* step, int edgeCount) {
+  std::fprintf(stderr, "dgPolyhedra: no scratch memory for %s (%d edges), step skipped\n", step, edgeCount);
+}
+
+// Faces that could not be triangulated and left the mesh without a copy. One
+// line covers them all; the first is described so that it can be found.
+struct DroppedFaces {
+  int count = 0;
+  int firstFace = 0;
+  int firstLength = 0;
+  int firstVertex = 0;
+
+  void Add(int face, int length, int vertex) {
+    if (count++ > 0) return;
+    firstFace = face;
+    firstLength = length;
+    firstVertex = vertex;
+  }
+
+  void Report(int failedCount, bool hasSideMesh) const {
+    if (count == 0) return;
+    std::fprintf(stderr,
+                 "dgPolyhedra: dropped %d of %d faces that could not be triangulated (%s); "
+                 "first is face %d, %d corners, at vertex %d\n",
+                 count, failedCount, hasSideMesh ? "not copied to the side mesh" : "no side mesh", firstFace,
+                 firstLength, firstVertex);
+  }
+};
+
 }  // namespace
 
 void dgPolyhedra::Optimize(const float* vertices, int strideBytes, dgPolyhedra* sideMesh) {
@@ -85,14 +119,30 @@
 
 void dgPolyhedra::Triangulate(const float* vertices, int strideBytes, dgPolyhedra* sideMesh) {
   dgStack<dgEdge*> faces(GetEdgeCount() + 1);
-  if (!faces.IsValid()) return;
+  if (!faces.IsValid()) {
+    ReportNoScratch("triangulation", GetEdgeCount());
+    return;
+  }
   int faceCount = 0;
   ForEachFace([&](EdgeNode*, dgEdge* e, int length) {
     if (length > 3) faces[faceCount++] = e;
   });
+  int failedCount = 0;
+  DroppedFaces dropped;
   for (int i = 0; i < faceCount; ++i) {
-    if (dgEdge* left = TriangulateFace(faces[i], vertices, strideBytes)) MoveFaceToSideMesh(left, sideMesh);
-  }
+    dgEdge* left = TriangulateFace(faces[i], vertices, strideBytes);
+    if (!left) continue;
+    ++failedCount;
+    // The move may free the edge: read what the report needs first.
+    const int face = left->face;
+    const int length = GetLoopLength(left);
+    const int vertex = left->vertex;
+    const int sideEdges = sideMesh ? sideMesh->GetEdgeCount() : 0;
+    MoveFaceToSideMesh(left, sideMesh);
+    const bool copied = sideMesh && sideMesh->GetEdgeCount() > sideEdges;
+    if (!copied) dropped.Add(face, length, vertex);
+  }
+  dropped.Report(failedCount, sideMesh != nullptr);
 }
 
 dgEdge* dgPolyhedra::TriangulateFace(dgEdge* face, const float* vertices, int strideBytes) {
@@ -106,7 +156,10 @@
   using EarHeap = dgHeap<dgEdge*, double>;
   dgStack<EarHeap::Entry> storage(length);
   dgStack<dgEdge*> loop(length);
-  if (!storage.IsValid() || !loop.IsValid()) return face;
+  if (!storage.IsValid() || !loop.IsValid()) {
+    ReportNoScratch("clipping a face", length);
+    return face;
+  }
 
   dgEdge* start = face;
   while (length > 3) {
@@ -185,6 +238,8 @@
         data[i] = walk->userData;
       }
       sideMesh->AddFaceWithData(length, indices.Data(), data.Data());
+    } else {
+      ReportNoScratch("copying a face to the side mesh", length);
     }
   }
   DeleteFace(face);
@@ -192,12 +247,24 @@
 
 void dgPolyhedra::RemoveSmallFaces(const float* vertices, int strideBytes, double tolerance) {
   dgStack<dgEdge*> faces(GetEdgeCount() + 1);
-  if (!faces.IsValid()) return;
+  if (!faces.IsValid()) {
+    ReportNoScratch("small face removal", GetEdgeCount());
+    return;
+  }
   int faceCount = 0;
   ForEachFace([&](EdgeNode*, dgEdge* e, int) { faces[faceCount++] = e; });
   const double limit = 4.0 * tolerance * tolerance;
+  int removedCount = 0;
   for (int i = 0; i < faceCount; ++i) {
-    if (FaceNormal3d(faces[i], vertices, strideBytes, GetEdgeCount()).LengthSquared() < limit) DeleteFace(faces[i]);
+    if (FaceNormal3d(faces[i], vertices, strideBytes, GetEdgeCount()).LengthSquared() < limit) {
+      DeleteFace(faces[i]);
+      ++removedCount;
+    }
+  }
+  // Losing some faces is the job; losing all of them hints at a wrong scale.
+  if (faceCount > 0 && removedCount == faceCount) {
+    std::fprintf(stderr, "dgPolyhedra: all %d faces checked had an area below %g and were removed\n", faceCount,
+                 tolerance);
   }
 }
 
@@ -206,11 +273,13 @@
   dgStack<dgEdge*> patch(edgeCount + 100);
   dgStack<dgEdge*> pending(edgeCount + 100);
   dgStack<int64_t> interior(edgeCount + 100);
-  if (!patch.IsValid() || !pending.IsValid() || !interior.IsValid()) return false;
-
   // Seeds are remembered by their vertices: joins remove edges as we go.
   dgStack<int64_t> seeds(edgeCount + 1);
-  if (!seeds.IsValid()) return false;
+  if (!patch.IsValid() || !pending.IsValid() || !interior.IsValid() || !seeds.IsValid()) {
+    ReportNoScratch("merging coplanar faces", edgeCount);
+    return false;
+  }
+
   int seedCount = 0;
   ForEachFace([&](EdgeNode* node, dgEdge*, int) { seeds[seedCount++] = node->GetKey(); });
   const int mark = IncrementMark();
